The print processor tests lean towards what the processor refuses or replaces with a default, and say little about what it should accept. Descriptions by language go unchecked, although a test is named after them. A document loaded alone, a corrected page mark, a temporary folder name that becomes free, a page with nothing to print and usable font, size and copies settings need checks too. So does printing again after the temporary folders are destroyed. Please cover these cases and keep the existing checks, so that a processor that refuses too much fails the tests.

These tests are good at showing refusals. A wrong mark stops the start, a master with no free temporary folder hands out nothing, and a size that is no number becomes 8.0. In several of these places, though, nothing shows that the neighbouring good input goes through. A processor that turned every font size into 8.0 would satisfy the present check on the size, because that check only passes "no". I want the accepted side tested next to the refused one, in the same tests where they exist and in new ones where the setup differs.

The language table is the clearest gap. Its rows hold a language code and the expected picture, and the loop compares only strFichero of page P9. For the code "E" it expects "P9E.SVG", and for "ES" it expects "P9.SVG". If the loader picked the Basque picture but kept the Spanish description, all six rows would still pass. I add the expected description to each row, so "E" must give "P9E.SVG" with "Bederatzi orria", while "ES" must give "P9.SVG" with "Hoja nueve".

Both descriptions come from the fixture's row for P9, where they are written in exactly that form. I compare them as they stand, on the assumption that the loader does not change their case, which is probably so since nothing in the program suggests otherwise. I also take the page pointer once and assert it before reading two members, so that a failed load stops the test with the language code in the message and does not dereference a null pointer.

The second gap concerns documents. The test just before the start failures ends on a start that fails, and it checks the title of the first message. Page codes probably have to be unique only among the documents loaded together, so the natural counterpart is a code that two documents share while each document is loaded separately. I give this a test of its own, because its rows would otherwise mix with those that make the other start fail.

That new test first loads "DA" alone and expects one document and the single page "DA1", also through strCodigoPagina(1). Then it inserts a page P10 into "DA" and starts two masters. The "DA" master must give "DA1" and "P10" in that order, with P10 belonging to "DA" and using "DA1.SVG". The "130" master must still find its own P10 with "P10.SVG". If the loader filtered the pages by code alone, or ignored the document, one of these values would be wrong.

I write that row with all the columns that the fixture fills, leaving the unused ones as empty strings. A shorter insert would leave nulls, and the test would then also depend on how the loader treats nulls, which is a different question. I choose P10 and not P9 because the fixture hangs a list on P9 that continues on an annex page of "130". A repeated P9 could bring in the loading of lists, and a failure there would say nothing about repeated page codes.

For the marks, the loop at present writes a bad value into P10, scripts two messages and expects booIniciar to return false. After it I set the marks of P10 to "net=s" and start again on the same database. The page must then read "S" under NET and an empty text under ADM. This shows that the bad text was the only obstacle, and that a lower-case mark in the database is read in capitals.

The same place lets me pin down that marks belong to the pages of one loaded definition. The first master was loaded before the correction, so its P10 must still read empty under NET. The corrected master must read "N" for NET on P9, since that is what the fixture's row says and a mark written through strMarca probably changes only the page in memory. These checks run while the strict handler is active, so an unexpected message box also fails the test.

The temporary folders need two additions. DestruirCarpetasTemporales promises to remove the folders of all file-mode copies and to leave the processor usable. I add a test in which two copies each print P10 and finish their documents. Their print files must not be empty, both folders must be gone after the call, and a third copy must then be able to print. I read strFicheroDOC before FinalizarDocumento, so the test does not depend on what the copy reports once its document is ended.

I do not check the length of the folder list after the destruction. Whether the list is emptied or replaced is a detail that the header does not state, and the useful promise is that the folders disappear and that printing works again. I also do not compare the contents of the print files, because their format is a separate matter. A size above zero is enough to show that the copy wrote something.

The second folder addition extends the test that ends with no free folder. There the call returns nothing and the list stays at 0. I remove only P500007 and ask the same master again. Now the call must return a copy, and the list must hold one folder ending in "/VOV/P500007". With the names on both sides of it still taken, this fails if the search gives up after the first few names. I use EXPECT and not ASSERT from there on, because an early return would skip the removal of the taken names at the end and could disturb a later test. The copy is released and its folder is destroyed through the master before that removal.

The title test already shows that the title is put back when the page "NADA" is not found. There is a third way out of that call, which is a page that exists but has nothing to print. A page that is vital always prints, so I set booVital to false on P10. That member is public, and the copy shares its pages with the master. With no data the call must set the flag to false, and the title must be "GQ130" again. With p_booImprimirSiempre true the same page must print and the title must again be restored. I start the flag at true, so a call that never writes it cannot pass the first check.

For the simple properties, the present lines give "no" for the size and expect 8.0, and give an empty text for the copies and expect 0. I add " ARIAL ", "10" and "3", which must give "ARIAL", 10.0 and 3. A printer name with blanks around it must come back trimmed, which the setter does plainly. I keep the font name in capitals, because whether the getter changes its case is not what I want to test. The size has no decimals, so the decimal separator plays no part either.

I considered moving all of this into one large table of good and bad inputs. The checks touch the database, the file system, the message handler and plain setters, so such a table would need a function in every row and would be harder to read than the present tests. Keeping each accepted case beside its refusal also means that a failure names the rule concerned. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -80,12 +80,21 @@
     const struct {
         const char* idioma;
         const char* fichero;
-    } casos[] = {{"E", "P9E.SVG"}, {" eus ", "P9E.SVG"}, {"EUS", "P9E.SVG"},
-                 {"C", "P9.SVG"},  {"ES", "P9.SVG"},     {"", "P9.SVG"}};
+        const char* descripcion;
+    } casos[] = {{"E", "P9E.SVG", "Bederatzi orria"},
+                 {" eus ", "P9E.SVG", "Bederatzi orria"},
+                 {"EUS", "P9E.SVG", "Bederatzi orria"},
+                 {"C", "P9.SVG", "Hoja nueve"},
+                 {"ES", "P9.SVG", "Hoja nueve"},
+                 {"", "P9.SVG", "Hoja nueve"}};
     Definicion def;
     for (const auto& c : casos) {
         auto pi = def.maestro("130", c.idioma);
-        EXPECT_EQ(pi->objPagina("P9")->strFichero, c.fichero) << c.idioma;
+        const auto p9 = pi->objPagina("P9");
+        ASSERT_TRUE(p9) << c.idioma;
+        EXPECT_EQ(p9->strFichero, c.fichero) << c.idioma;
+        // The description has a column of its own for each language, so it could go wrong alone.
+        EXPECT_EQ(p9->strDescripcion, c.descripcion) << c.idioma;
     }
 }
 
@@ -113,6 +122,34 @@
     ClsProcesadorImpresion pi;
     EXPECT_FALSE(pi.booIniciar(def.db, "C", "", def.carpetaWMF(), "RED13014", 1, 0, 0));
     EXPECT_EQ(titles(h).first(), "booCargarDefinicionImpresos");
+}
+
+TEST(ProcesadorImpresion, CadaDocumentoPorSeparado) {
+    Definicion def;
+    auto solo = def.maestro("DA");
+    EXPECT_EQ(claves(solo->colDocumentos()), QStringList{"DA"});
+    EXPECT_EQ(codigosPaginas(solo->colPaginas()), QStringList{"DA1"});
+    EXPECT_EQ(solo->strCodigoPagina(1), "DA1");
+
+    // A page code that both documents have is no obstacle while they are not loaded together. The
+    // row fills the same columns as the fixture's, so that no null takes part in the test.
+    def.db->Execute("INSERT INTO MI_DEFIMP_PAGINAS (ID_DOCUMENTO, ID_PAGINA, ORDEN, DES_CAS, DES_EUS, FIC_CAS, "
+                    "FIC_EUS, NUM_HOJA, ID_PAG_FTO_COMUN, ORIENTACION, ANEXO, ESPECIAL, VITAL, TAG, "
+                    "INICIO_DECLARACION, MARCAS) VALUES "
+                    "('DA', 'P10', 2, 'Otra hoja', '', 'DA1.SVG', '', '2', '', '', '', '', '', '', '', '')");
+    auto adicionales = def.maestro("DA");
+    EXPECT_EQ(codigosPaginas(adicionales->colPaginas()), QStringList({"DA1", "P10"}));
+    const auto suya = adicionales->objPagina("P10");
+    ASSERT_TRUE(suya);
+    EXPECT_EQ(suya->strDocumento, "DA");
+    EXPECT_EQ(suya->strFichero, "DA1.SVG");
+
+    auto modelo = def.maestro("130");
+    EXPECT_EQ(codigosPaginas(modelo->colPaginas()), QStringList({"P9", "P10", "A1"}));
+    const auto propia = modelo->objPagina("P10");
+    ASSERT_TRUE(propia);
+    EXPECT_EQ(propia->strDocumento, "130");
+    EXPECT_EQ(propia->strFichero, "P10.SVG");
 }
 
 TEST(ProcesadorImpresion, ArranquesQueFallan) {
@@ -170,6 +207,16 @@
         ClsProcesadorImpresion otro;
         EXPECT_FALSE(otro.booIniciar(def.db, "C", "130", def.carpetaWMF(), "RED13014", 1, 0, 0)) << f.marcas;
     }
+
+    // With its marks put right the same definition starts, so the marks alone were at fault.
+    def.db->Execute("UPDATE MI_DEFIMP_PAGINAS SET MARCAS='net=s' WHERE ID_PAGINA='P10'");
+    auto corregido = def.maestro();
+    EXPECT_EQ(corregido->objPagina("P10")->strMarca("NET"), "S");
+    EXPECT_EQ(corregido->objPagina("P10")->strMarca("ADM"), "");
+    // Marks belong to the pages of one master: the first one sees nothing of the correction, and
+    // the new one nothing of what was written on the first one's P9.
+    EXPECT_EQ(pi->objPagina("P10")->strMarca("NET"), "");
+    EXPECT_EQ(corregido->objPagina("P9")->strMarca("NET"), "N");
 }
 
 TEST(ProcesadorImpresion, CopiasQueCompartenPaginasYCarpetas) {
@@ -198,6 +245,36 @@
     EXPECT_EQ(pi->strFicheroDOC(), "");
 }
 
+TEST(ProcesadorImpresion, TrasDestruirLasCarpetasSeImprimeDeNuevo) {
+    Definicion def;
+    auto pi = def.maestro();
+    // Prints one page, ends the document and gives the size of the print file; 0 when there is
+    // none.
+    const auto imprimir = [](ClsProcesadorImpresion& copia) {
+        copia.ImprimirPagina(fixtura::datos({{30, "X"}}), "P10", "Mod.130");
+        const QString fichero = copia.strFicheroDOC();
+        copia.FinalizarDocumento();
+        return QFileInfo(fichero).size();
+    };
+    auto primera = pi->objProcesadorImpresion_ModoFichero("A", "REF1", true, "", nullptr);
+    auto segunda = pi->objProcesadorImpresion_ModoFichero("I", "REF2", true, "", nullptr);
+    ASSERT_TRUE(primera);
+    ASSERT_TRUE(segunda);
+    EXPECT_GT(imprimir(*primera), 0);
+    EXPECT_GT(imprimir(*segunda), 0);
+
+    // The names are kept apart, as the list may change with the folders.
+    const QStringList carpetas = testsupport::texts(pi->colCarpetasTemporales());
+    ASSERT_EQ(carpetas.size(), 2);
+    pi->DestruirCarpetasTemporales();
+    for (const QString& carpeta : carpetas) EXPECT_FALSE(QDir(carpeta).exists()) << carpeta.toStdString();
+
+    // The master stays usable and gives the next copy a folder to write in.
+    auto tercera = pi->objProcesadorImpresion_ModoFichero("A", "REF3", true, "", nullptr);
+    ASSERT_TRUE(tercera);
+    EXPECT_GT(imprimir(*tercera), 0);
+}
+
 TEST(ProcesadorImpresion, SinCarpetaTemporalLibre) {
     Definicion def;
     auto pi = def.maestro();
@@ -214,6 +291,16 @@
     EXPECT_FALSE(pi->objProcesadorImpresion_ModoFichero("A", "", true, "", nullptr));
     // A failed attempt must not leave a folder on the master's list.
     EXPECT_EQ(pi->colCarpetasTemporales()->Count(), 0);
+    // One name that becomes free is enough for the same master, though the names on both sides of
+    // it are still taken. No ASSERT here: the folders have to be removed below in any case.
+    EXPECT_TRUE(QDir().rmdir(base + "/P500007"));
+    auto copia = pi->objProcesadorImpresion_ModoFichero("A", "", true, "", nullptr);
+    EXPECT_TRUE(copia);
+    const QStringList carpetas = testsupport::texts(pi->colCarpetasTemporales());
+    EXPECT_EQ(carpetas.size(), 1);
+    EXPECT_TRUE(carpetas.value(0).endsWith("/VOV/P500007")) << carpetas.value(0).toStdString();
+    copia.reset();
+    pi->DestruirCarpetasTemporales();
     // The taken names go away again, or they could block a later draw.
     QDir(base).removeRecursively();
 }
@@ -233,6 +320,18 @@
     // The title given for a page lasts for that call alone, and it must be put back even when the
     // page is not found.
     copia->ImprimirPagina(fixtura::datos({}), "NADA", "Otro");
+    EXPECT_EQ(copia->strTituloAplicacion(), "GQ130");
+
+    // Nor does it stay when the page is there but has nothing to print. A vital page always
+    // prints, so P10 stops being one; the copy shares the page with its master.
+    pi->objPagina("P10")->booVital = false;
+    bool impresa = true;
+    copia->ImprimirPagina(fixtura::datos({}), "P10", "Otro", false, nullptr, &impresa);
+    EXPECT_FALSE(impresa);
+    EXPECT_EQ(copia->strTituloAplicacion(), "GQ130");
+    // Asked for always, the same page does print.
+    copia->ImprimirPagina(fixtura::datos({{30, "X"}}), "P10", "Otro", true, nullptr, &impresa);
+    EXPECT_TRUE(impresa);
     EXPECT_EQ(copia->strTituloAplicacion(), "GQ130");
 }
 
@@ -253,6 +352,15 @@
     EXPECT_EQ(pi->dblTamanoLetra(), 8.0);
     pi->Copias("");
     EXPECT_EQ(pi->lngCopias(), 0);
+    // Usable settings are kept, and names lose the blanks around them.
+    pi->TipoLetra(" ARIAL ");
+    EXPECT_EQ(pi->strTipoLetra(), "ARIAL");
+    pi->TamanoLetra("10");
+    EXPECT_EQ(pi->dblTamanoLetra(), 10.0);
+    pi->Copias("3");
+    EXPECT_EQ(pi->lngCopias(), 3);
+    pi->strImpresora("  Oficina ");
+    EXPECT_EQ(pi->strImpresora(), "Oficina");
     ui::ScriptedHandler h;
     ui::ScopedHandler scope(h);
     h.answerMessage(ui::Answer::OK, "Código de orientación de página incorrecto: 3");
